When the galaxy is drawn on the processor, the brightness, star size and star share settings have no effect. The core, arms, stars and drop ring keep one fixed light level, star radii ignore the star size, and the field is always thinned from the full 600 stars. Someone who adjusts these settings on the processor path sees no change. Each of the three settings should act there across its whole range, including brightness above the point where a star or the ring already reaches full alpha. With default settings the picture must stay exactly as it is now.

The processor path computes its light from constants and a few frame values. `shown` is `0.55f + 0.45f * frame.userIntensity`, and the alphas of the core, the arms and the stars are multiplied by it. The drop ring takes its alpha from `ringStrength` alone. None of these expressions contains `brightness`, although the parameter list offers it with a default of 0.4 and a range of 0.1 to 1.5.

The other two settings are missing in the same way. A star's radius comes from `s.size`, the boost `H` and the canvas height, without `starSize`. The star loop runs up to `galaxyProcessorStarCount` and thins by `share`, which is built from `section` and `visible`, so `stars` plays no part in how many discs are drawn. The GPU path probably passes these settings on to its programs, which would make the two paths react differently to the same preset.

I cannot simply multiply by the raw values. The constants in this path already give the intended picture at the default settings, so a plain factor of `brightness` would dim everything to 0.4 of its present light for people who have changed nothing. What I need is each setting relative to its default: `brightness / defaults.brightness` and `starSize / defaults.starSize`. A float divided by itself is exactly 1, and multiplying by 1 changes no bit of an alpha or a radius.

For the reference values I use a default-constructed `GalaxyParameters`, because the macro that makes the struct gives each field its default from the list. Writing 0.4 and 1.15 a second time would be shorter, but if someone later tuned a default in the list, the processor picture would silently shift. With the struct as the source, the reference moves together with the list.

I gather the three derived values in a small `ProcessorLook`, which a constexpr function makes from the settings. The scene base class has an `applied` hook that runs after a parameter change, and I could store the values there. However, that would add state that has to agree with the parameters from construction onwards, and the whole calculation is two divisions and one multiplication per frame. Computing the values at the start of the drawing is simpler and cannot go stale.

Brightness needs more thought than a factor, because the star alpha and the ring alpha are clamped to 1. If I multiplied inside the clamp, a star that already sits at 1 would ignore any higher brightness, while the faint stars around it would catch up. The picture would lose contrast instead of gaining light. If I multiplied after the clamp and passed the result on, the canvas would receive an alpha above the 0 to 1 range that its interface states.

I therefore keep the existing clamp as the base value, multiply it by `light`, and paint the result in layers of at most 1. The star discs are drawn with the additive flag set, so several layers add up to the wanted light. The canvas's `glow` takes no such flag. It is probably additive as well, and that is worth checking, but a second pass brightens the ring line in either case.

Take a bulge star with `s.brightness` 0.3, no boost and `shown` at 1. Its alpha is 2.2 times 0.3, which is 0.66, and today it stays 0.66 whatever the brightness setting says. With brightness at 0.8 the factor is 2 and the total is 1.32, so the star is painted once at 1 and once at 0.32. With brightness at 0.1 the factor is 0.25, and a single disc at about 0.165 remains.

The layer loop needs a bound. The largest factor is 1.5 / 0.4, which is 3.75, so a base alpha of 1 takes three full layers and one of 0.75. I cap the loop at four, which also means that an infinite alpha cannot keep it running. A NaN fails the `alpha > 0.0f` test and stops after the first layer, so it still leads to one call, as it does now. The first layer is painted even at alpha 0, which keeps the number of canvas calls at default settings unchanged.

The core and the arms do not need layers. With bass, beat pulse and `shown` at 1, the strongest core disc has an alpha of 0.122 times 1.35, about 0.165, and the largest factor raises that to about 0.62. The arm alpha is at most 0.2 under the same conditions and rises to 0.75. I only add an upper limit of 1 to both, so that a `userIntensity` well above 1 combined with high brightness stays within the canvas's range.

For the star size I multiply the finished radius, after the limit of 2.6. Putting the factor inside `std::min` would leave the largest stars unchanged at high settings, and the range of sizes would shrink. A star with `s.size` 1.5 and no boost has a radius of 1.2 pixels on a canvas 360 pixels high, both today and at the default. With `starSize` at 2.3 the factor is 2 and the radius becomes 2.4, while a star that reaches the limit grows from 2.6 to 5.2.

The star share shortens the part of the field that is considered, and the test against `share` then divides by that shorter count. With `stars` at 1 the count is 600, and a share of 0.685 still draws 411 discs. With `stars` at its lowest value of 0.25 the count is 150, and the same share draws 103, where the present loop draws 411. Because the stars lie in random order, the front of the array is still a fair sample of bulge, arm and field stars. I leave `frame.detail` out of this, since including it could change the picture for someone who has kept the default settings.

The settings reach the scene through a function that clamps each value to its row, so `light` and `starScale` stay finite and positive. The clamp on `starCount` is there mainly to keep the loop inside the star array whatever the struct holds. A static assertion ties the default share to the full 600 stars, so a lower default for `stars` in the list cannot thin the processor field unnoticed.

A test should record the canvas calls. At default settings the sequence must equal today's, value for value. With brightness at 1.5, the summed alpha of each star should be 3.75 times its default alpha within rounding, and no single call should exceed 1. Doubling `starSize` should double the radius of the star discs and leave the core discs alone. Lowering `stars` to 0.25 should leave a prefix of the default star positions. A frame with an active drop should also show the ring's summed alpha following the brightness.

@@ -4,7 +4,9 @@
  * with different star counts and shares: createGpu bakes the records into a vertex buffer, while
  * drawCpu fills its own array on first use. Both drawing methods call advance first and then read
  * the spin, section and ring values that step maintains. The stars lie in random order, so each
- * path thins the field by drawing a shorter prefix.
+ * path thins the field by drawing a shorter prefix. The constants in drawCpu are balanced for the
+ * default settings, so it takes brightness and starSize as factors relative to their defaults; see
+ * ProcessorLook.
  */
 #include "Galaxy.h"
 
@@ -136,6 +138,49 @@
     row (trail, 0.62f, 0.0f, 0.95f, "trail of the moving stars (feedback decay)")
 TAVELIN_SCENE_PARAMETERS (GalaxyParameters, GALAXY_PARAMETERS);
 
+/** The settings brightness, starSize and stars in the form in which drawCpu applies them. Its constants already
+    give the look of the default settings, so light and starScale are relative to the defaults and are 1 there. */
+struct ProcessorLook
+{
+    float light = 1.0f; // factor on the alpha of the core, the arms, the stars and the drop ring
+    float starScale = 1.0f; // factor on the radius of a star
+    int starCount = galaxyProcessorStarCount; // stars considered, from the front of the field
+};
+
+constexpr ProcessorLook processorLook (const GalaxyParameters& settings) noexcept
+{
+    // The reference values come from the parameter list, so a default changed there needs no second
+    // change here. Over the ranges of the list, light runs from 0.25 to 3.75, starScale from about
+    // 0.35 to 2.6 and starCount from 150 to 600.
+    constexpr GalaxyParameters defaults {};
+    ProcessorLook look;
+    look.light = settings.brightness / defaults.brightness;
+    look.starScale = settings.starSize / defaults.starSize;
+    look.starCount =
+        std::clamp ((int) (settings.stars * (float) galaxyProcessorStarCount), 0, galaxyProcessorStarCount);
+    return look;
+}
+static_assert (processorLook ({}).starCount == galaxyProcessorStarCount);
+
+// An alpha of 1 times the largest light, 3.75, takes three full layers and one of 0.75.
+constexpr int maxLightLayers = 4;
+
+/** Calls paint (alpha) once for an alpha up to 1. The canvas takes no alpha above 1, so a larger one is split into
+    layers of at most 1 that are painted over each other and add up to it. The first layer is painted even when
+    its alpha is 0. */
+template <class Paint>
+void inLayers (float alpha, const Paint& paint)
+{
+    for (int i = 0; i < maxLightLayers; ++i)
+    {
+        paint (std::min (alpha, 1.0f));
+        alpha -= 1.0f;
+        // written so that a NaN ends the loop too
+        if (! (alpha > 0.0f))
+            break;
+    }
+}
+
 class Galaxy final : public TableScene<GalaxyParameters>
 {
 public:
@@ -269,6 +314,7 @@
         const float cx = area.x + area.width / 2.0f, cy = area.y + h / 2.0f;
         const float scale = h / 2.0f * size * fit * (1.0f + 0.4f * tall);
         const float shown = 0.55f + 0.45f * frame.userIntensity;
+        const ProcessorLook look = processorLook (*this);
         const float cr = std::cos (rolled), sr = std::sin (rolled);
         const float ct = std::cos (tilt), st = std::sin (tilt);
         // Rotates a disk point by the roll, scales it and flips y around the centre. Callers pass
@@ -285,13 +331,19 @@
         for (int i = 0; i < 10; ++i)
         {
             const float u = (float) i / 9.0f;
-            const float alpha = ((1.0f - u) * 0.11f + 0.012f) * (0.5f * f.bass + 0.5f + 0.35f * frame.beatPulse) * shown;
+            const float coreLight = (0.5f * f.bass + 0.5f + 0.35f * frame.beatPulse) * shown;
+            // One layer is enough: with bass, beat and shown at 1 the largest light gives about 0.62.
+            const float alpha = std::min (((1.0f - u) * 0.11f + 0.012f) * (0.5f * f.bass + 0.5f + 0.35f * frame.beatPulse)
+                                              * shown * look.light,
+                                          1.0f);
             const float radius = (0.16f * u * u + 0.012f) * scale * (1.0f + 0.3f * f.bass + 0.08f * frame.beatPulse);
             canvas.circle (cx, cy, radius, withAlpha (mix (highlight, primary, u), alpha), true, 0.0f, true);
         }
 
         // arms
-        const auto armColour = withAlpha (mix (secondary, highlight, 0.2f), (0.1f + 0.1f * f.mid) * shown);
+        // One layer is enough here too: with mid and shown at 1 the largest light gives 0.75.
+        const float armAlpha = std::min ((0.1f + 0.1f * f.mid) * shown * look.light, 1.0f);
+        const auto armColour = withAlpha (mix (secondary, highlight, 0.2f), armAlpha);
         for (int k = 0; k < 2; ++k)
         {
             for (int j = 0; j < 40; ++j)
@@ -305,11 +357,12 @@
 
         // stars
         const float share = 0.45f * section + visible;
-        for (int i = 0; i < galaxyProcessorStarCount; ++i)
+        for (int i = 0; i < look.starCount; ++i)
         {
             // The test depends on the index alone, so the loop can stop at the first star past the
-            // share. A share of 0.685 (section 0.3 at the defaults) draws 411 of the 600.
-            if (((float) i + 0.5f) / (float) galaxyProcessorStarCount > share)
+            // share. A share of 0.685 (section 0.3 at the defaults) draws 411 of the 600, or 103 of
+            // the 150 that the lowest stars setting leaves.
+            if (((float) i + 0.5f) / (float) look.starCount > share)
                 break;
             const auto& s = processorStars[(size_t) i];
             const bool bulge = s.kind < 0.5f, arm = s.kind > 0.5f && s.kind < 2.5f;
@@ -347,8 +400,13 @@
 
             float point[2];
             toCanvas (A * std::cos (D), A * std::sin (D) * ct + s.height * st, point);
-            const float radius = std::min (2.6f, (1.0f + 0.15f * std::min (H, 3.0f)) * 0.8f * s.size) * h / 360.0f;
-            canvas.circle (point[0], point[1], radius, withAlpha (colour, alpha), true, 0.0f, true);
+            // The star size scales the limited radius, so the largest stars follow the setting as well.
+            const float radius = std::min (2.6f, (1.0f + 0.15f * std::min (H, 3.0f)) * 0.8f * s.size) * h / 360.0f
+                                 * look.starScale;
+            // The light comes after the clamp of alpha: a star already at 1 still gets brighter.
+            inLayers (alpha * look.light, [&] (float layerAlpha) {
+                canvas.circle (point[0], point[1], radius, withAlpha (colour, layerAlpha), true, 0.0f, true);
+            });
         }
 
         // drop ring
@@ -360,7 +418,10 @@
                 const float a = (float) j * 2.0f * pi / 64.0f;
                 toCanvas (ringRadius * std::cos (a), ringRadius * std::sin (a) * ct, &ringPoints[(size_t) j * 2]);
             }
-            canvas.glow (ringPoints.data(), 65, 1.5f, withAlpha (highlight, std::clamp (0.8f * ringStrength, 0.0f, 1.0f)));
+            const float ringAlpha = std::clamp (0.8f * ringStrength, 0.0f, 1.0f);
+            inLayers (ringAlpha * look.light, [&] (float layerAlpha) {
+                canvas.glow (ringPoints.data(), 65, 1.5f, withAlpha (highlight, layerAlpha));
+            });
         }
     }
 
